A localizer's warning identifies an element without an objectName by its class name alone, for example "LocalizeRTLText in QQuickRectangle". Most screens hold many such elements, so the reader of the log cannot tell which one is meant. If the localizer has no element at all, the warning gives no hint of where it is declared.

In these cases the warning should also say where to look: the QML document, where known, and the element's place below its nearest identifiable ancestor. The present text should stay at the start of the message, and warnings about elements with an objectName should read exactly as they do today.

`Describe` builds the front of each warning from the localizer's C++ kind and its element. If the element has an objectName, the text quotes it, which is easy to search for. If it has none, the text falls back to `element->metaObject()->className()`. That name is shared by every element of the same type, so it says what the element is but not which one it is. `Warn` then adds a colon and the problem and sends the result to `hokm::Log::Warning`.

The cost is highest where the warning matters most. A missing objectName is normal in QML, because many elements are declared without even an id. TextLocalizer, for instance, warns that "the element has no text to set", and the author then has to find one wrong declaration among many. The localizer already has what is needed to narrow this down: it knows its element, the element knows its parents, and the QML engine knows the context the localizer was declared in.

Qt's own `qmlWarning` prints a file and line for an object, and it is the obvious alternative. However, it reports through Qt's message handling, whereas `Warn` writes to `hokm::Log`, whose sink can be replaced. Using `qmlWarning` would move these warnings to another channel or report them twice. The line number it prints comes from Qt's private data, and I do not want to depend on private headers for a log message. The public `QQmlContext` gives me the document URL and the ids, and those together with a path are enough to find the element.

The place goes at the end of the message, in parentheses, and not into the result of `Describe`. The present message then survives as an unbroken prefix, so a search for its text still matches. A comparison with the complete text of a warning about an unnamed element would differ, and that is the difference being asked for. When the element has an objectName, `Warn` skips the new part, so those messages keep their wording. `Describe` changes only in using a small quoting helper, which yields the same characters as before.

The path starts at the element and climbs until it meets something with an objectName or an id, because one recognisable ancestor is enough to start looking from. For a `QQuickItem` I follow `parentItem()` first and use the QObject parent only when there is no visual parent. An item created by a Repeater, for example, is positioned by its visual parent, and its QObject parent may say little about where it appears. Each unnamed step that has a parent carries its zero-based position among its siblings, since two rows in one column would otherwise look the same. That position is the one at the moment of the warning, so it is a strong hint but not a permanent identity.

Ids are looked up in the localizer's own context. The localizer is declared inside its element, so the element's id belongs to the same document, and it makes sense next to that document's file name. An ancestor from another document may have an id that this context does not know. In that case the climb simply continues, which gives a longer path but not a misleading one. An objectName takes precedence over an id on the same ancestor, because the existing text already treats it as the element's name.

Mixing visual parents with QObject parents has one trap. An item can be reparented visually into an item that it owns, and if that inner item has no visual parent, the climb would go back and forth between the two for ever. A limit of eight steps ends this, and it also keeps a deep unnamed tree from producing an unreadable line. A path that is cut off this way begins with "...", so the reader knows that it does not reach a named ancestor or the root.

Take a rectangle without a name that is the first child of a row, where the row is the second child of a page with the objectName "tablePage", all declared in TablePage.qml. Today the message is `LocalizeRTLText in QQuickRectangle: the element has no text to set`. With the new lines the same text is followed by ` ("tablePage" > QQuickRow[1] > QQuickRectangle[0] in TablePage.qml)`. If the rectangle has the id `frame`, the addition is ` (id frame in TablePage.qml)`. Class names that QML generates, such as `TablePage_QMLTYPE_12`, lose the part from `_QML` on in the path, because that suffix does not help anyone find the element.

Some cases have little or nothing to add. An element built in C++ without a parent, a name or a QML context yields an empty path and no file, so its message stays as it is now. A localizer with no element yields only the document name, if the engine knows one. I also ignore a context that is no longer valid, so a warning raised late does not ask a dead context for names. The `warned_` set is still keyed on the bare problem, so a problem is logged once per localizer even if the element moves in the meantime.

Tests should record the log through a replaced sink and load a small document with a known URL. They should pin down the path with its positions, the id form, the unchanged message for an element with an objectName, and the unchanged message for a parentless element made in C++. A test with an item reparented into its own child object should show that the climb ends and that the path starts with "...". It is also worth checking that a repeated problem still produces a single line.

@@ -2,17 +2,73 @@
  * Drives a localizer from the end of QML creation through each language change. componentComplete
  * checks the surroundings, connects to LocalizationManager and applies the current language;
  * ApplyLocalization turns the language into a value index and calls the subclass's ApplyValue. The
- * index is remembered so that a mirroring change can set the same value again.
+ * index is remembered so that a mirroring change can set the same value again. Warnings name the
+ * element, or tell where it is in the QML when it has no objectName.
  */
 #include "client/localization/Localizer.h"
 
+#include <QQmlContext>
+#include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
+#include <QUrl>
 
 #include "client/localization/LayoutMirror.h"
 #include "client/localization/LocalizationManager.h"
 #include "platform/Log.h"
 
 namespace hokm::client {
+
+namespace {
+
+// Also ends the climb when an item is shown inside an item that it owns, which makes a circle.
+constexpr int kMaxPathSteps = 8;
+
+QString Quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The way to the element from its nearest ancestor with an objectName or an id in `document`, such
+// as: "header" > QQuickRow[1] > QQuickText[0]. Empty when there is nothing to add to its class.
+QString ElementPath(QObject* element, const QQmlContext* document) {
+    QStringList path;
+    while (element) {
+        if (path.size() == kMaxPathSteps) {
+            path.prepend(QStringLiteral("..."));
+            break;
+        }
+        const QString name = element->objectName();
+        const QString id = document ? document->nameForObject(element) : QString();
+        if (!name.isEmpty() || !id.isEmpty()) {
+            path.prepend(name.isEmpty() ? QString(QStringLiteral("id ") + id) : Quoted(name));
+            break;
+        }
+        // Without the ending of a type made by QML, as in TablePage_QMLTYPE_12.
+        QString step = QString::fromLatin1(element->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+        // An item is looked for where it is shown, which need not be inside its owner.
+        QQuickItem* item = qobject_cast<QQuickItem*>(element);
+        QQuickItem* visualParent = item ? item->parentItem() : nullptr;
+        QObject* container = visualParent ? visualParent : element->parent();
+        if (container) {
+            const qsizetype position =
+                visualParent ? visualParent->childItems().indexOf(item) : container->children().indexOf(element);
+            step += QStringLiteral("[%1]").arg(position);
+        }
+        if (container || !path.isEmpty()) path.prepend(step);
+        element = container;
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// The element's path and the QML document the localizer is declared in, as far as they are known.
+QString Location(const QObject* localizer, QObject* element) {
+    const QQmlContext* document = QQmlEngine::contextForObject(localizer);
+    if (document && !document->isValid()) document = nullptr;
+    const QString path = ElementPath(element, document);
+    const QString file = document ? document->baseUrl().fileName() : QString();
+    if (path.isEmpty() || file.isEmpty()) return path + file;
+    return path + QStringLiteral(" in ") + file;
+}
+
+}  // namespace
 
 Localizer::Localizer(QObject* parent) : QObject(parent) {}
 
@@ -77,7 +133,14 @@
 void Localizer::Warn(const QString& problem) {
     if (warned_.contains(problem)) return;
     warned_.insert(problem);
-    hokm::Log::Warning((Describe() + QStringLiteral(": ") + problem).toStdString());
+    QString text = Describe() + QStringLiteral(": ") + problem;
+    QObject* element = target();
+    // An objectName is enough to find the element; a class name is not.
+    if (!element || element->objectName().isEmpty()) {
+        const QString location = Location(this, element);
+        if (!location.isEmpty()) text += QStringLiteral(" (") + location + QLatin1Char(')');
+    }
+    hokm::Log::Warning(text.toStdString());
 }
 
 QString Localizer::Describe() const {
@@ -89,7 +152,7 @@
     if (QObject* element = target()) {
         const QString name = element->objectName();
         text += QStringLiteral(" in ") +
-                (name.isEmpty() ? QString::fromLatin1(element->metaObject()->className()) : QLatin1Char('"') + name + '"');
+                (name.isEmpty() ? QString::fromLatin1(element->metaObject()->className()) : Quoted(name));
     }
     return text;
 }
